The render-state tests exercise the texture and stage-state cache on stage 0 only, although the cache keeps separate records for each texture stage. A bind or a stage state on one stage could be mistaken for a repeat on another, and these tests would still pass. We want coverage that stages are remembered independently for texture binds, the white substitute and stage states. It should also show that a replaced image, once its id is forgotten, reaches the stages that held it, while a stage holding a different texture sends nothing again.

The cache in render/dev.h is two-dimensional where textures are concerned: StateCacheRec has stageStates indexed by stage and state, and stageTextures indexed by stage. The texture tests I am looking at pass 0 as the stage in their DEV_SetTexture calls. They therefore show that a repeated id is suppressed, but not that the suppression is limited to the stage that received it.

A concrete wrong cache makes the gap clear. Suppose it kept one texture id for all stages. TextureZeroBindsTheWhiteTextureOnce would still see a count of 1 after its three requests on stage 0, and ForgettingATextureMakesItsStagesSendAgain would still see 2 after bind, forget, bind. A scene that puts the same id on stages 0 and 2 would nevertheless lose the second bind, because id 15 would already look current.

The white texture test is the cheapest place to begin. After its count of 1, I request id 0 on stage 1. Under the shared-id mistake that request is dropped, stageTexture[1] stays null and the count stays 1. With separate records, stage 1 receives the white texture, DEV_GetTexture(1) gives TEX_ID_FX_WHITE and the count becomes 2. The request has to come before the out-of-range id 5000 on stage 0, because after that a shared record would hold something else and the mistake would go unnoticed.

Stage states get their own test, since the existing counts for equal values should stay as they are. It walks through GFX_MAX_STAGES stages, sends GFXTOP_ADD twice to each and expects exactly one more call per stage, which gives 8 at the end. Then stage 1 changes to GFXTOP_MODULATE, while stages 0 and 2 repeat GFXTOP_ADD. Only the change may go out, so the count becomes 9. That second half also catches a cache that compares with the last value sent to any stage, because stage 0 would then differ from GFXTOP_MODULATE and send again.

The forgetting test uses slot 15 without a texture, so it can count sends but cannot show which image arrives. The header describes DEV_ForgetTexture as the call for an id that got another image, and that is the case worth pinning down. I bind id 15 on stages 0 and 2 and id 16 on stage 1, then put a second texture into slot 15. A further bind of 15 on stage 0 must leave the old pointer on the device, because the cache compares ids. After DEV_ForgetTexture(15), the same three binds must put the new pointer on stages 0 and 2 and produce two SetTexture calls, not three, because stage 1 still holds 16.

I could assert on StateCache.stageTextures directly, but that would tie the tests to how the cache stores its ids. The device pointers and call counts are what drawing depends on. I also avoid reading the stage out of a recorded SetTexture call, because the argument order of that record still has to be checked, whereas stageTexture is plainly indexed by stage.

Four textures now go into slots across two tests, so a small fixture helper, PutTexture, creates a 1x1 texture and stores it in the slot. It hands back the pointer and leaves ownership with the test, which is the rule the white texture test already follows with its w->Release(). Releasing automatically in the fixture would change that rule for no gain here.

The remaining care is about lifetime. Before releasing a texture, the white test unbinds stage 0 with id 5000, so it now has to do the same for stage 1, and its comment about stage 0 has to cover both stages. The new image test likewise unbinds its three stages before it releases the old, new and neighbouring textures. The count casts GFX_MAX_STAGES and the loop index to int, because Count returns int and a signed-unsigned comparison inside EXPECT_EQ would draw a warning.

@@ -40,6 +40,14 @@
     // the test.
     DEV_Device = nullptr;
     ShellTest::TearDown();
+  }
+
+  // Puts a fresh 1x1 texture into the slot and gives it back. The test owns it and releases it,
+  // also when a later call puts another one into the same slot.
+  FakeGfxTexture* PutTexture(int32_t id) {
+    FakeGfxTexture* t = new FakeGfxTexture(1, 1, GFXFMT_A8R8G8B8, white, &liveTextures);
+    TextureSlots[id].texture = t;
+    return t;
   }
 
   std::vector<FakeGfxCall> RenderStates() const {
@@ -84,9 +92,22 @@
   EXPECT_EQ(device.Count("SetVertexShader"), 2);
 }
 
+TEST_F(StateTest, EachStageRemembersItsOwnStates) {
+  for (uint32_t stage = 0; stage < GFX_MAX_STAGES; stage++) {
+    DEV_SetStageState(stage, GFXTSS_COLOROP, GFXTOP_ADD);
+    DEV_SetStageState(stage, GFXTSS_COLOROP, GFXTOP_ADD);
+    EXPECT_EQ(device.tss[stage][GFXTSS_COLOROP], (uint32_t)GFXTOP_ADD) << stage;
+    EXPECT_EQ(device.Count("SetTextureStageState"), (int)stage + 1);
+  }
+  // Only stage 1 changes; for its neighbours the old value is still a repeat.
+  DEV_SetStageState(1, GFXTSS_COLOROP, GFXTOP_MODULATE);
+  DEV_SetStageState(0, GFXTSS_COLOROP, GFXTOP_ADD);
+  DEV_SetStageState(2, GFXTSS_COLOROP, GFXTOP_ADD);
+  EXPECT_EQ(device.Count("SetTextureStageState"), (int)GFX_MAX_STAGES + 1);
+}
+
 TEST_F(StateTest, TextureZeroBindsTheWhiteTextureOnce) {
-  FakeGfxTexture* w = new FakeGfxTexture(1, 1, GFXFMT_A8R8G8B8, white, &liveTextures);
-  TextureSlots[TEX_ID_FX_WHITE].texture = w;
+  FakeGfxTexture* w = PutTexture(TEX_ID_FX_WHITE);
   DEV_SetTexture(0, 0);
   EXPECT_EQ(device.stageTexture[0], w);
   // The cache stores the substituted id, not the 0 that was asked for. That is why both 0 and
@@ -95,10 +116,16 @@
   DEV_SetTexture(0, 0);
   DEV_SetTexture(TEX_ID_FX_WHITE, 0);
   EXPECT_EQ(device.Count("SetTexture"), 1);
+  // Once per stage: what stage 0 holds does not make the request a repeat on stage 1.
+  DEV_SetTexture(0, 1);
+  EXPECT_EQ(device.stageTexture[1], w);
+  EXPECT_EQ(DEV_GetTexture(1), TEX_ID_FX_WHITE);
+  EXPECT_EQ(device.Count("SetTexture"), 2);
   // An id outside the table binds nothing rather than reading past it.
   DEV_SetTexture(5000, 0);
   EXPECT_EQ(device.stageTexture[0], nullptr);
-  // Stage 0 was unbound just above, so the test can drop its texture here. The slot still holds
+  DEV_SetTexture(5000, 1);
+  // Both stages were unbound just above, so the test can drop its texture here. The slot still holds
   // the old pointer until TearDown clears it.
   w->Release();
 }
@@ -110,6 +137,30 @@
   DEV_ForgetTexture(15);
   DEV_SetTexture(15, 0);
   EXPECT_EQ(device.Count("SetTexture"), 2);
+}
+
+TEST_F(StateTest, ANewImageReachesTheStagesThatHeldItsId) {
+  FakeGfxTexture* before = PutTexture(15);
+  FakeGfxTexture* other = PutTexture(16);
+  DEV_SetTexture(15, 0);
+  DEV_SetTexture(16, 1);
+  DEV_SetTexture(15, 2);
+  // The cache compares ids, so the new image goes unnoticed until the id is forgotten.
+  FakeGfxTexture* after = PutTexture(15);
+  DEV_SetTexture(15, 0);
+  EXPECT_EQ(device.stageTexture[0], before);
+  device.ClearCalls();
+  DEV_ForgetTexture(15);
+  DEV_SetTexture(15, 0);
+  DEV_SetTexture(16, 1);
+  DEV_SetTexture(15, 2);
+  EXPECT_EQ(device.stageTexture[0], after);
+  EXPECT_EQ(device.stageTexture[1], other);
+  EXPECT_EQ(device.stageTexture[2], after);
+  // Stage 1 holds another id, so its bind is still a repeat.
+  EXPECT_EQ(device.Count("SetTexture"), 2);
+  for (uint32_t stage = 0; stage < 3; stage++) DEV_SetTexture(5000, stage);
+  for (FakeGfxTexture* t : {before, other, after}) t->Release();
 }
 
 /*---- blend modes ----*/
